Simplify how the lobby scene gathers and prepares its maps; nothing a player or caller sees should change. Today the connect menu's build step checks whether the shelf's pictures exist, draws them and fills the shelf itself, although that is bookkeeping about the shelf and not about the menu. Registration finds the offered towns with a loop inside a loop, and needs a temporary string just to compare two names. The shelf should look after its own pictures, and registration should read as a single pass over the town files. Map order, log text and one-time drawing must stay as they are.

Two pieces of this code do more than their names say. `buildConnectMenu` should set up a `ConnectMenu`, but it begins by testing `shelf.maps.empty()`, calls `renderMapPreviews` and pairs each title with its picture. `registerLobbyScene` should collect layouts and register a scene, but its selection of towns is spread over two nested loops and a condition that skips most of the combinations.

The cause of the first problem is that `MapShelf` is a plain pair of vectors with a rule attached: an empty `maps` means that the pictures still have to be drawn. The struct's comment states the rule, and the build step carries it out. A reader of either place has to know the other, and a second user of the shelf would have to repeat the test. The rule concerns only the shelf's two members, so it belongs in the struct.

I therefore give `MapShelf` a member function, `drawnMaps`, which takes the engine, draws if `maps` is empty and returns the list by const reference. The index pairing moves there along with the comment that explains it. I keep the members public and the type a struct, because registration still fills `layouts` directly, and a private section with accessors would add more code than this small local type needs. I also considered drawing at registration, which would remove the emptiness rule altogether. That would move the rendering cost to registration even when the lobby is never opened, so I leave the drawing lazy.

The order of work inside `buildConnectMenu` matters a little. At present the pictures are drawn before the `ConnectMenu` object is created. Calling `drawnMaps` in the final assignment would be shorter, but it would move the rendering after the object's creation, and an exception from the renderer would then arrive at a different point. I call it at the top and hold the result in a local reference, so the sequence stays the same. The reference is safe because the shelf outlives the call, and `menu.allMaps` still receives its own copy.

For the second problem, the inner loop over `kMapScenes` is only a membership test. It is written as a loop because the names are `const char*`, which is also why the condition wraps `f.scene` in a `std::string`: without that, the comparison would be between addresses. If the array holds `std::string_view`, the elements compare by text on their own, and `std::find` answers the question directly. The type change is local to the anonymous namespace, so it cannot affect another file.

After that, the loop body can use `f.scene` throughout, since it has the same text as the matching list entry. `hasScene` takes a `std::string` and accepts the `const char*` as it does now. The error message is assembled from the same pieces, so an unreadable file for "SP" still logs "map SP left out of the lobby: " followed by the exception's text. The `try` stays inside the loop, because one bad file must cost only its own map.

Take a town entry whose scene is "SP2". Under the present lines the inner loop first compares it with "SP" and continues, then compares it with "SP2", asks `hasScene` and reads the file. Under the new lines `std::find` stops at the second element, `listed` is true, `hasScene` is asked once and the file is read once. An entry whose name is not in the list fails both inner comparisons today; tomorrow it gives `listed` false, and the short-circuit skips `hasScene`, just as now. The outer loop still follows `kTownFiles`, so the layouts arrive in the same order. The two forms would differ only if a name stood in `kMapScenes` twice, and "SP" and "SP2" are distinct.

Now take the shelf with two layouts. On the first build `maps` is empty, two pictures come back and two entries are pushed; on the second build `drawnMaps` returns at its first line with the same two entries. Present and new lines agree on both visits. With no layouts at all, `maps` is still empty after the first build, so each visit calls `renderMapPreviews` with an empty list. That is also what happens today, and I see no reason to add a separate flag for it.

Apart from these places, only the includes need attention: `std::find` needs `<algorithm>` and the list needs `<string_view>`. The struct's comment about emptiness telling the build step to draw would become false, so I reword it to point at the function that now applies the rule. The comment on the text comparison changes too, because the list's element type now does that work. The public functions keep their signatures, and the registration call in the game's scene setup needs no change.

A test should pin down the results and not the structure. With both scenes registered and readable files, the built menu should offer two maps in the order of the town files, each with its level's title and a picture. Loading the scene a second time should give the same texture pointers, which shows that the pictures are reused. Making one file unreadable after its town is registered should leave the other map in place and log one error naming the missing one.

@@ -7,8 +7,10 @@
  */
 #include "content/lobby_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/device_utilities.h"
 #include "content/interface_builders.h"
@@ -31,7 +33,7 @@
 
 // A map is offered when its name is in this list, `kTownFiles` has a file for that scene, and the
 // engine has the scene.
-constexpr const char* kMapScenes[] = {"SP", "SP2"};
+constexpr std::string_view kMapScenes[] = {"SP", "SP2"};
 // Picture size in pixels; it also sets the aspect of the camera that draws the map, 230 / 160 or
 // about 1.44, so changing one side changes how much of the map is seen.
 constexpr int kPreviewWidth = 230;
@@ -51,9 +53,21 @@
 // The maps the screen offers, with their pictures once they are drawn.
 struct MapShelf {
     // Filled once, at registration. `maps` stays empty until the scene is first built, and that
-    // emptiness is what tells the build step to draw.
+    // emptiness is what tells `drawnMaps` to draw.
     std::vector<LevelLayout> layouts;
     std::vector<AllMaps> maps;
+
+    // The maps with their pictures, drawn when first asked for and kept for later visits.
+    const std::vector<AllMaps>& drawnMaps(Engine& engine) {
+        if (!maps.empty()) return maps;
+        // One picture comes back per layout, in the same order, so index i pairs a title with its
+        // own picture.
+        const std::vector<TexturePtr> previews =
+            renderMapPreviews(engine, layouts, kPreviewWidth, kPreviewHeight);
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            maps.push_back({layouts[i].title, previews[i]});
+        return maps;
+    }
 };
 
 GuiSkinPtr lobbySkin(const FontPtr& bold, const FontPtr& regular) {
@@ -111,15 +125,8 @@
 }
 
 void buildConnectMenu(Scene& s, MapShelf& shelf) {
-    // Drawn when the scene is first built, then kept for later visits.
-    if (shelf.maps.empty()) {
-        // One picture comes back per layout, in the same order, so index i pairs a title with its
-        // own picture.
-        const std::vector<TexturePtr> previews =
-            renderMapPreviews(s.engine(), shelf.layouts, kPreviewWidth, kPreviewHeight);
-        for (std::size_t i = 0; i < shelf.layouts.size(); ++i)
-            shelf.maps.push_back({shelf.layouts[i].title, previews[i]});
-    }
+    // Asked for first, so that any drawing is over before the menu's object is made.
+    const std::vector<AllMaps>& maps = shelf.drawnMaps(s.engine());
 
     auto fonts = FontLibrary::standard();
     auto& menu = s.createObject("ConnectMenu").addComponent<ConnectMenu>();
@@ -129,7 +136,7 @@
     menu.blackScreen = Texture::makeSolid("blackScreen", Color::black());
     // The menu gets the shelf's list on each build, whether the pictures were drawn just now or on
     // an earlier visit.
-    menu.allMaps = shelf.maps;
+    menu.allMaps = maps;
 }
 
 }  // namespace
@@ -138,20 +145,20 @@
 // skipped here and not looked for again.
 void registerLobbyScene(Engine& engine, const std::filesystem::path& folder) {
     auto shelf = std::make_shared<MapShelf>();
-    for (const TownFile& f : kTownFiles)
-        for (const char* scene : kMapScenes) {
-            // The `std::string` makes this a comparison of text; two `const char*` would compare
-            // addresses.
-            if (std::string(f.scene) != scene || !engine.hasScene(scene)) continue;
-            // The scene was built from this file, which the town's registration checked.
-            try {
-                shelf->layouts.push_back(readLevelFile(folder / f.file));
-            } catch (const LevelFileError& e) {
-                // An unreadable level file costs only its own map. The error is logged, the loop
-                // goes on, and the lobby is registered with whatever was read.
-                engine.log().error(std::string("map ") + scene + " left out of the lobby: " + e.what());
-            }
+    for (const TownFile& f : kTownFiles) {
+        // The list holds string views, so this compares text and not addresses.
+        const bool listed =
+            std::find(std::begin(kMapScenes), std::end(kMapScenes), f.scene) != std::end(kMapScenes);
+        if (!listed || !engine.hasScene(f.scene)) continue;
+        // The scene was built from this file, which the town's registration checked.
+        try {
+            shelf->layouts.push_back(readLevelFile(folder / f.file));
+        } catch (const LevelFileError& e) {
+            // An unreadable level file costs only its own map. The error is logged, the loop
+            // goes on, and the lobby is registered with whatever was read.
+            engine.log().error(std::string("map ") + f.scene + " left out of the lobby: " + e.what());
         }
+    }
     // The lambda holds the shelf by shared pointer, so layouts and pictures outlive this function
     // and last as long as the registered step does.
     engine.sceneRegistry().add(
